Scrolling to the cursor goes wrong when the grid's body is smaller than the cell. If the cursor cell is wider or taller than the body, each scroll_into_view jumps between the cell's two ends. The view should settle on the cell's left or top edge and stay there.

When the headers and scrollbars together exceed the bounds, the body rectangle turns inside out. The scroll limit then runs past the content, and a column or row can count as visible with no room to show it. An exhausted body should be empty, never negative, and show no cells.

scroll_into_view handles each axis with two tests. If the cell starts before the current offset, the offset becomes the cell's start. Otherwise, if the cell's end lies beyond the body, the offset becomes the cell's end minus the body size. This is the smallest movement that shows the whole cell, and it is correct as long as the cell fits. Nothing in those tests considers a cell larger than the body.

For such a cell the two rules undo each other. Take a body width of 400, a scroll_x of 0 and a cell at 500 that is 600 wide. The first call finds that the cell ends past the body and sets scroll_x to 500 + 600 - 400, which is 700. On the next call the cell's left edge at 500 lies before 700, so scroll_x becomes 500. A third call finds the right edge out of view again and goes back to 700. The cursor has not moved, yet the view changes on every call. The vertical axis has the same structure and the same fault.

The second problem comes from body_rect. It subtracts kScrollbarSize, which is 16, from the right and bottom bounds without checking where the headers end. If the row header's right edge is at 56 and bounds.right is 60, the body runs from 56 to 44 and its width is -12. has_cell_area does not catch this, because it compares the bounds with the headers alone and ignores the scrollbars. In that narrow range it returns true, and scroll_into_view carries on with a negative width.

The negative width then spoils the arithmetic that depends on it. max_scroll_x subtracts it from the content width, so content of 1000 with a body width of -12 gives a limit of 1012, beyond the end of the content. In scroll_into_view, a cell at 216 with width 108 and a scroll_x of 0 gives 216 + 108 + 12, which is 336, although the cell itself ends at 324. The cursor cell is then entirely to the left of the offset, and would be out of view if the grid were widened with that offset kept.

For the oversized cell I want a single resting position, and the cell's start is the natural one. The present code already goes there when the cell lies before the view, and the left and top edges are where a reader usually begins. Leaving the offset alone whenever the view lies inside the cell is another option, but it makes the result depend on where the view was before. Aligning to the start is simple and gives the same answer however often it is called.

Both axes need the same decision, so I prefer one small function, offset_showing, in the anonymous namespace over a third branch written twice. It takes the current offset, the item's start and size, and the view's size, and returns the new offset. It returns the start when the item begins before the offset or is larger than the view, the end-aligned offset when the end is out of view, and the current offset otherwise. A cell at 500 with width 108 in a 400-wide body still gives 208, and one with width 600 now gives 500 on the first call and on later ones.

For the inverted body, I want to correct body_rect itself and not guard each place that reads its size. Holding the right edge at or after the left one, and the bottom at or after the top, turns the exhausted case into an empty rectangle with a width or height of 0. With bounds.right at 60 and the header's edge at 56, the body becomes 56 to 56. The limit for content of 1000 is then 1000, and the cell at 216 gives an offset of 216, since any cell with a positive width is larger than a body of width 0. The cursor's column is then already at the left edge if the grid widens.

I considered making has_cell_area count the scrollbars as well, but I would leave its answer alone. Painting and pointer handling probably consult it too, and in that narrow range the headers themselves still fit within the bounds. Changing it could make the headers disappear a few units earlier than they do today, which is a separate decision. It does deserve a comment saying that it can hold while the body is empty, because its name suggests otherwise.

An empty body exposes one more flaw, in visible_span. It is meant to return the items that meet a half-open interval, but it does not handle an interval of no length. With edges {0, 108, 216}, a `from` of 50 and a `to` of 50, the first index is 0 and lower_bound gives 1, so column 0 is reported although the interval contains nothing. A slightly negative body can already cause the same result today, for example with `to` at 38. Returning early unless `to` is greater than `from` covers both cases, and the negated form also rejects a NaN at either end.

An ordinary body keeps its behaviour. When the right and bottom bounds leave room after the scrollbars, std::max picks the same edges as before, and the limits and visible spans follow from the same sizes. A cell exactly as large as the body gets the same offset from either alignment, so the strict comparison with the view size is safe. clamp_scroll still runs after both offsets are set. An offset that is not a number fails the comparisons in offset_showing, so it passes through to clamp_scroll as it does today, unless the cell is larger than the body, in which case the start replaces it.

Other users of body_rect deserve a look, since they will now receive a zero size where they used to receive a negative one. The scrollbar tracks and the paint clip are probably derived from it. An empty rectangle should be easier for them to handle than an inverted one, but any division by the track length should be checked for zero.

Tests should call scroll_into_view twice on a cell larger than the body, on each axis, and expect the cell's start both times. Another test should set bounds that fit the headers but not the scrollbars, then expect a body of zero width and height, a limit equal to the content size, and no visible columns or rows at an offset inside a cell. The existing case of a cell that fits beyond the right edge should keep its end alignment.

@@ -11,7 +11,8 @@
 
 // Unzoomed; it is multiplied by zoom for columns with neither a stored width nor an auto width.
 constexpr double kDefaultColumnWidth = 108.0;
-// This is subtracted from the right and bottom of the body and is not scaled by zoom or metrics.
+// This is subtracted from the right and bottom of the body, as far as the headers leave room for
+// it, and is not scaled by zoom or metrics.
 constexpr double kScrollbarSize = 16.0;
 // Zooms closer than this are the same zoom.
 constexpr double kZoomEpsilon = 2.220446049250313e-16;
@@ -28,7 +29,10 @@
 std::vector<std::uint32_t> visible_span(const std::vector<double>& edges, std::uint32_t count, double from,
                                         double to) {
   std::vector<std::uint32_t> out;
-  if (edges.empty() || count == 0) return out;
+  // An interval that ends at or before its start meets nothing, but the searches below would still
+  // give the item around `from`: edges {0, 108, 216} with from 50 and to 50 would give item 0.
+  // The test is negated so that a NaN end gives nothing either.
+  if (edges.empty() || count == 0 || !(to > from)) return out;
   // With edges {0, 100, 200, 300}, count 3, from 50 and to 150, first is 0 and lower_bound gives
   // 2, so items 0 and 1; an item starting exactly at `to` is left out.
   const std::size_t first = last_edge_at_or_before(edges, from);
@@ -41,6 +45,17 @@
   out.reserve(end - first);
   for (std::size_t i = first; i < end; ++i) out.push_back(static_cast<std::uint32_t>(i));
   return out;
+}
+
+// The scroll offset that brings the item at `start`, `size` long, into a view `view` long that is
+// now scrolled to `scroll`. The offset moves by the least amount: an item before the view is
+// aligned to the view's start, and one past its end to the view's end.
+double offset_showing(double scroll, double start, double size, double view) {
+  // An item larger than the view cannot be shown whole. It always rests on its start, because
+  // aligning its end would put the start out of view and the next call would move back again.
+  if (start < scroll || size > view) return start;
+  if (start + size - scroll > view) return start + size - view;
+  return scroll;
 }
 
 // Index of the span [edge i, edge i+1) holding x, when x lies inside the laid-out items.
@@ -208,11 +223,17 @@
 }
 
 vorn_ui::Rect GridView::body_rect() const {
-  return vorn_ui::Rect{row_header_width(), column_header_height(), bounds.right - kScrollbarSize,
-                       bounds.bottom - kScrollbarSize};
+  const double left = row_header_width();
+  const double top = column_header_height();
+  // Where the headers and scrollbars use up the bounds the body is empty, never inverted: a
+  // negative size would push the scroll limits past the end of the content. For example, a header
+  // edge at 56 with bounds.right at 60 gives a body from 56 to 56.
+  return vorn_ui::Rect{left, top, std::max(left, bounds.right - kScrollbarSize),
+                       std::max(top, bounds.bottom - kScrollbarSize)};
 }
 
 bool GridView::has_cell_area() const {
+  // Only the headers are counted, not the scrollbars, so this can hold while body_rect is empty.
   // The bounds offsets are taken back out so that widths and heights are compared with widths and
   // heights.
   return bounds.width() > row_header_width() - bounds.left &&
@@ -246,7 +267,8 @@
 }
 
 double GridView::max_scroll_x() const {
-  // For example, content of 1000 in a 400-wide body gives 600; content that fits gives 0.
+  // For example, content of 1000 in a 400-wide body gives 600; content that fits gives 0. The body
+  // is never narrower than 0, so the limit never exceeds the content.
   const double content = column_x.empty() ? 0.0 : column_x.back();
   return std::max(0.0, content - body_rect().width());
 }
@@ -270,23 +292,10 @@
 void GridView::scroll_into_view() {
   if (!has_cell_area()) return;
   const vorn_ui::Rect body = body_rect();
-  const double left = column_left(cursor.col);
-  const double width = column_width(cursor.col);
-  // The view scrolls by the least amount: a cell left of the view is aligned to the left edge, and
-  // one past the right edge to the right edge. For example, with a body width of 400, scroll 0,
-  // and a cell at 500 with width 108, scroll becomes 208.
-  if (left < scroll_x) {
-    scroll_x = left;
-  } else if (left + width - scroll_x > body.width()) {
-    scroll_x = left + width - body.width();
-  }
-  const double top = row_top(cursor.row);
-  const double height = row_height(cursor.row);
-  if (top < scroll_y) {
-    scroll_y = top;
-  } else if (top + height - scroll_y > body.height()) {
-    scroll_y = top + height - body.height();
-  }
+  // For example, with a body width of 400, scroll 0, and a cell at 500, a cell width of 108 makes
+  // scroll_x 208, and a width of 600, which does not fit, makes it 500.
+  scroll_x = offset_showing(scroll_x, column_left(cursor.col), column_width(cursor.col), body.width());
+  scroll_y = offset_showing(scroll_y, row_top(cursor.row), row_height(cursor.row), body.height());
   clamp_scroll();
 }
 
